The engine tests cover registration, variables, classes, event handlers, the keyword list and errors, but no test here covers the host ending a script that does not end by itself. A window's Cancel button depends on this, and so does any host that limits a run by steps.

Please cover a main block cancelled through the flag while the poll hook runs, a routine called by name that is cancelled, and a run that exceeds its step budget. The tests should pin the reported error, show that the script cannot react to a cancellation, and show that the engine is still usable after a cancelled main block.

The opening comment of these tests lists what they cover, and that list ends with the keyword list and errors with positions. The engine also lets its host stop a run from outside, through `SetCancelFlag`, `SetPollHook` and `SetStepBudget`, and nothing in this file exercises those calls. They matter most when a script has gone wrong, so a regression there would probably only show up as a frozen window. The gap is one of coverage, and the engine itself needs no change.

The contract to pin is stated in the engine's interface. A set flag ends the run with a run-time error whose message is "Script abgebrochen", and an exceeded step budget ends it with "Step budget exhausted". The script cannot catch either one, and no finally block runs. The poll hook is called at each check before the flag is read, so a host on the GUI thread can set the flag from inside the hook.

For the main-block case I set the flag from the hook instead of from a second thread. A thread would need a delay, and the moment of cancellation would then vary between machines. With the hook, the test counts calls and sets the flag on the third. Because the flag is read right after the hook, the run has to end at that same check, so `polls` must be exactly 3. If the engine read the flag before calling the hook, the run would end one check later, but the count would still be 3 and the test would pass.

The script for that case is an endless `repeat n := 1; until n = 0;` inside a try/finally, which itself sits inside a try/except. Both handlers call `Print`, so any reaction by the script would leave text in `lines_`, and the test expects `lines_` to be empty. The whole loop stands on row 2 of the text, so the reported row is 2 whether the engine names the loop or the assignment inside it. I leave the column unchecked, because it depends on which of those two statements ran last.

The flag belongs to the caller, so the engine must not reset it. The test checks that it is still true after the run, clears it, and then runs `begin Print('ok'); end.` on the same engine, which must give the single line "ok". The test just before the new ones makes the same kind of check after a stack overflow. The engine keeps a pointer to the flag, so I make `cancel_` a fixture member declared before `engine_`. Members are destroyed in reverse order, so the flag then outlives the engine that points to it.

Event handlers reach the engine through `Call`, which reports failure by throwing `EScriptError` instead of returning an error value. It therefore needs its own case. The script declares `Spin` with an endless loop and an empty main block, so `Execute` succeeds and only the later `Call("Spin")` hangs. With the flag already true, the call must throw an error of kind `Runtime` with the message "Script abgebrochen". If `Spin` ever returned normally, `FAIL` would report it.

For the step budget I compile one program and run it twice. Its loop makes 50000 passes, and each pass counts as at least one step. Under a budget of 10000 the run must end with "Step budget exhausted", and `lines_` must stay empty because `Print('done')` is never reached. A budget of zero means no limit, so the second run of the same program must succeed and give "done". Since the program is identical, the budget alone explains the difference. The engine looks at the budget only every few thousand steps, so I keep 50000 well above 10000 and do not assert the step at which the run stops.

I leave the time limit out, because a test for it would depend on the clock and the load of the machine. The fixture needs `<atomic>` for the new member, and the opening comment should name the cancel flag and the step budget so that its list stays accurate. Existing tests never set the flag or the budget, so the new member does not affect them.

@@ -1,6 +1,6 @@
 // The host's side of the engine: functions registered by declaration text, variables read back, objects
 // and classes with properties, indexed default properties, methods and constructors, event handlers called
-// by name, the keyword list, and errors with positions.
+// by name, the keyword list, errors with positions, and runs ended by a cancel flag or a step budget.
 #include "ScriptTestSupport.h"
 
 #include "script/UScriptEngine.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace zr {
@@ -90,6 +91,8 @@
     // Declared before engine_, so the settings are in place while the engine exists and are
     // restored only after it is destroyed, since members are destroyed in reverse order.
     ScopedFormatSettings english_;
+    // For SetCancelFlag: the engine keeps a pointer to it, so it has to outlive engine_ too.
+    std::atomic<bool> cancel_{false};
     TScriptEngine engine_;
     std::vector<std::string> lines_;
     // Filled in call order by the dispatcher; only RegisterTemplateLibrary adds to it.
@@ -376,6 +379,52 @@
     EXPECT_EQ(lines_, std::vector<std::string>{"ok"});
 }
 
+TEST_F(ScriptEngineTest, CancelFlagSetInThePollHookEndsTheRun) {
+    // The hook runs before the flag is read, so the check that sets the flag is also the last one.
+    int polls = 0;
+    engine_.SetCancelFlag(&cancel_);
+    engine_.SetPollHook([this, &polls] { if (++polls == 3) cancel_ = true; });
+    // The whole loop stands on row 2. Neither handler may run, so nothing is printed.
+    TScriptError e = Execute("var n: Integer; begin try try\nrepeat n := 1; until n = 0;\n"
+                             "finally Print('finally'); end; except Print('except'); end; end.");
+    EXPECT_EQ(e.kind, TScriptErrorKind::Runtime);
+    EXPECT_EQ(e.message, "Script abgebrochen");
+    EXPECT_EQ(e.row, 2);
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(lines_.empty());
+    // The engine leaves the flag set; once the host clears it, scripts run again.
+    EXPECT_TRUE(cancel_.load());
+    cancel_ = false;
+    EXPECT_FALSE(Execute("begin Print('ok'); end."));
+    EXPECT_EQ(lines_, std::vector<std::string>{"ok"});
+}
+
+TEST_F(ScriptEngineTest, CancelFlagEndsARoutineCalledByName) {
+    ASSERT_FALSE(Execute("procedure Spin; var n: Integer; begin repeat n := 1; until n = 0; end;\nbegin end."));
+    engine_.SetCancelFlag(&cancel_);
+    cancel_ = true;
+    try {
+        engine_.Call("Spin");
+        FAIL() << "Spin returned";
+    } catch (const EScriptError& e) {
+        EXPECT_EQ(e.Kind(), TScriptErrorKind::Runtime);
+        EXPECT_EQ(e.ToError().message, "Script abgebrochen");
+    }
+}
+
+TEST_F(ScriptEngineTest, StepBudgetEndsTheRunUntilItIsLifted) {
+    // 50000 loop passes exceed a budget of 10000 steps; a budget of zero means no limit.
+    ASSERT_FALSE(engine_.Compile("var i, n: Integer; begin for i := 1 to 50000 do n := i; Print('done'); end."));
+    engine_.SetStepBudget(10000);
+    TScriptError e = engine_.Run();
+    EXPECT_EQ(e.kind, TScriptErrorKind::Runtime);
+    EXPECT_EQ(e.message, "Step budget exhausted");
+    EXPECT_TRUE(lines_.empty());
+    engine_.SetStepBudget(0);
+    EXPECT_FALSE(engine_.Run());
+    EXPECT_EQ(lines_, std::vector<std::string>{"done"});
+}
+
 TEST_F(ScriptEngineTest, KeywordsHoldLanguageWordsAndFunctionNames) {
     // A null handler is accepted here; only the hint passed as the third argument and the name
     // matter to Functions and Keywords.
